In a menu with several columns, an item name wider than the space up to the next name in its row is drawn straight over that name, so neither can be read. Names come from game text of any length, so this can happen in ordinary use. When such a name would reach the next name to its right, shorten it on screen and end it with three dots, so the player sees that it is cut. Names that fit, and names with nothing named to their right, should still appear in full. Only the drawn text should change, not the stored names.

Draw hands m_Names[i] to font->Draw at the cell's top-left point and passes no width. The text service therefore gets the whole string, whatever its length. Cells are sized from the font at six characters wide, as the comment above SetDispStringInfo says, and not from the names. A longer name in a grid with several columns runs on into the cell to its right, and the name of that cell is drawn on top of it.

This is a realistic case. The title menu lays its items out in several columns with SetRowColumn, fills them from the game's own item text, and sets a separate cell width for the scene list with SetItemWidthByChars. No fixed width is safe for every text a game author writes, so the menu has to cope with a name that is too wide.

Take a font whose full-width character is 20 pixels, which gives a cell of 120 pixels, and a row with two named columns. A name of nine such characters measures 180 pixels. At present it is drawn whole from c.x, so its last three characters lie under the first 60 pixels of the next name. If the three dots together measure 15 pixels, the new code keeps five characters, because 100 plus 15 is 115 and fits in 120, while six characters would need 135. The player then sees five characters and the dots, and the next name is clean. A name of exactly six characters measures 120, which is not more than the room, so it is drawn whole as it is today.

The room I measure against is the distance to the next named cell in the same row, not the width of one cell. If the neighbour has an empty name, nothing is there to collide with, and cutting the text would only hide information. In a row of three columns where the middle name is empty, the first name has 240 pixels, so the nine-character name of 180 pixels stays whole. NextNamedInRow finds that cell, and the room is the difference between the x values that CellOf gives for the two cells. The room therefore follows whatever spacing the cells really have.

When nothing named follows in the row, the text is left alone. This covers the last column and every menu with a single column. Story choices are probably shown in such single-column menus, and cutting a choice that overlaps no other name would cost the player more than it gains. A long name in the last column can still extend past the cells, exactly as it does now.

I considered widening the cells to the longest name instead. That would change the item width, which mouse hits and the highlight probably depend on, and it could push a grid off the screen. I also considered showing the cursor item in full and hiding the names it covers. A player who has just opened the menu might then never notice that a neighbouring option exists. Shortening keeps every cell where it is and leaves every named item with something drawn in it, as long as its cell has room for at least the dots or one character.

FitText returns the text unchanged when it is empty or fits. Otherwise it starts with all but the last character and drops one at a time until the kept part and the dots fit together. If the room is too small even for the dots, they are left off, so the mark itself cannot cause the overlap it is meant to prevent. Blanks at the cut, ASCII or full-width, are dropped as well, because a gap before the dots looks like a mistake. I use three ASCII dots and not the single ellipsis character because nearly every font has a full stop, whereas a game's font may lack the other glyph.

Measuring happens on each draw, with GetWidth called for m_FontType, the same font index the menu uses elsewhere. A name that fits costs one measurement, and a long name costs a few more. Menus hold few items, so I do not cache the shortened text. A cache would have to be refreshed whenever a name, the font or the cell width changes. The cut counts wchar_t units, which are whole characters on Linux. Where wchar_t is 16 bits wide, it could split a rare character outside the basic plane.

The shortened string is a local in Draw, and m_Names is only read. GetMenuItemName and the path that the game passes on to select therefore do not see the dots. The colour is still set before the text is drawn, and the position is still c.x and c.y.

A test should use a loaded font and a row of two named items, and check that a long first name is drawn with the dots and measures no more than the cell width. It should also pin down three cases that stay whole: a name exactly as wide as the cell, a long name beside an empty one, and a long name in a single column. Finally, GetMenuItemName should still return the full text after Draw has run.

@@ -14,6 +14,8 @@
 #include "util/_Template.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kura {
 
@@ -24,9 +26,38 @@
 constexpr const wchar_t* CELL_CHARACTER = L"あ";
 // Hold an arrow key longer than this many hold intervals and the cursor repeats.
 constexpr int32_t CURSOR_REPEAT_INTERVALS = 1;
+// Ends a name that is drawn shortened. Plain full stops, which any font has.
+constexpr const wchar_t* SHORTENED_MARK = L"...";
+constexpr wchar_t FULL_WIDTH_BLANK = L'\u3000';
 
 void Erase(std::deque<SimpleMenu*>& menus, SimpleMenu* menu) {
     menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+}
+
+// The nearest item with a name to the right of index in the same row, or
+// NO_ITEM when the rest of the row is empty.
+int32_t NextNamedInRow(const std::vector<std::wstring>& names, int32_t index, int32_t columns) {
+    const int32_t rowEnd = (index / columns + 1) * columns;
+    int32_t next = index + 1;
+    while (next < rowEnd && names[next].empty())
+        ++next;
+    return next < rowEnd ? next : SimpleMenu::NO_ITEM;
+}
+
+// The text itself when it is at most room pixels wide; otherwise as much of its
+// beginning as fits together with the mark. A room too small for the mark gets
+// the beginning alone.
+std::wstring FitText(ImageFont& font, int32_t fontType, const std::wstring& text, int32_t room) {
+    if (text.empty() || font.GetWidth(fontType, text) <= room) return text;
+    const bool markFits = font.GetWidth(fontType, SHORTENED_MARK) <= room;
+    const std::wstring mark = markFits ? SHORTENED_MARK : L"";
+    size_t kept = text.size() - 1;
+    while (kept > 0 && font.GetWidth(fontType, text.substr(0, kept) + mark) > room)
+        --kept;
+    // No gap between the last word and the mark.
+    while (kept > 0 && (text[kept - 1] == L' ' || text[kept - 1] == FULL_WIDTH_BLANK))
+        --kept;
+    return text.substr(0, kept) + mark;
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 }
 
 // Sizes every cell from the font: six characters wide, 1.3 lines high, with one
-// spare cell of margin in each direction of the frame.
+// spare cell of margin in each direction of the frame. Names do not widen a
+// cell: Draw shortens one that would run into the next name of its row.
 void SimpleMenu::SetDispStringInfo(int32_t fontType, int32_t rows, int32_t columns) {
     KURA_CHECK(columns != -1 && rows != -1, "col!=-1 && row!=-1", SOURCE_NAME,
                "Kura::SimpleMenu::SetDispStringInfo", __LINE__);
@@ -370,6 +402,9 @@
     }
 }
 
+// A name may run over empty cells to its right but not into another name: there
+// it is drawn shortened, while the stored name stays whole. The last name of a
+// row, and so every name of a one-column menu, is drawn in full.
 // The highlight is drawn after the children, over the text.
 void SimpleMenu::Draw() {
     if (!KURA_CHECK(m_pIcon, "m_pIcon", SOURCE_NAME, "Kura::SimpleMenu::Draw", __LINE__)) return;
@@ -385,7 +420,13 @@
                                                   : DISABLED_ITEM_COLOR;
             font->SetColor(color);
             const Cell c = CellOf(i, charWidth);
-            font->Draw(c.x, c.y, m_Names[i].c_str());
+            std::wstring text = m_Names[i];
+            const int32_t next = NextNamedInRow(m_Names, i, m_Column);
+            if (next != NO_ITEM) {
+                const int32_t room = CellOf(next, charWidth).x - c.x;
+                text = FitText(*font, m_FontType, text, room);
+            }
+            font->Draw(c.x, c.y, text.c_str());
         }
     }
     for (SimpleMenu* child : m_Children) {
